In the category tree tests, the `add` helper only gives a sensible default path to first-level categories. A deeper one gets the root path plus its own name unless the test spells out the whole path, so the ancestors' names are repeated by hand and are easy to get wrong or leave out. A category added without a path should be stored below the path its parent has in the same tree, or below the root when no parent is stored. A path given explicitly must still be kept. Please cover this with a test, including a parent that was renamed.

`add` fills an empty `path` with `kRootPath + name`, whatever the length of `code`. That is right for a three-digit code and wrong for anything longer, and the comment above the helper admits it: deeper nodes have to pass their own path. Nothing enforces that, so a test that forgets the argument stores a category whose code says level 2 and whose path says level 1.

The cost shows in the calls. To set up 钢材, 圆钢 and Q235, a test writes 钢材 three times and 圆钢 three times, with escaped backslashes between the names. The flag has to be written out as well, even when it is the default `kGoodTypeFlag`, because it comes before the path in the parameter list. Those repeated names only restate what the codes 001, 001001 and 001001001 already say.

The parent is easy to find, since each level adds three digits: dropping the last three digits of a code gives the parent's code. The parent's path is in `F_likecode` of `t_treecode`, so I read it from there and put the new name below it with `childCategoryPath`. Its header describes it as giving the path of a new category below a parent path, which is exactly this job. Gluing a backslash and a name together in the fixture would need a special case for the root, whose path already ends in backslashes.

I considered remembering the paths in a map inside the fixture instead of querying. The map would go stale as soon as a test calls `rename` on the store, because the fixture never hears of that. Reading the row means the child goes below whatever the parent holds at that moment. The lookup becomes a small helper, `storedPath`, which the new test also needs to read results back.

The lookup has to take the flag into account. Both trees can hold a category 001, 钢材 among the goods and 成品 among the products, so a lookup by code alone could put a product below a goods path. `storedPath` therefore binds both the code and the flag. It goes through `Database::scalar`, which is documented to return a null `QVariant` when there is no row, so a missing parent reads as an empty string, while a failing statement still fails the test through `EXPECT_TRUE`.

Take `add("005998", "甲")` with 005 stored as 五金. The present lines store the path `\\甲`, as though the category stood at the first level. With the new lines, the helper looks up 005, finds `\\五金` and stores `\\五金\甲`, the same path the 999 test writes out by hand today. For `add("001001001", "Q235")` the parent is 001001, whose path is `\\钢材\圆钢`, so the result is `\\钢材\圆钢\Q235`.

A first-level code such as 001 leaves an empty parent code, which should match no row, so the helper falls back to `kRootPath` and still gives `\\钢材`. The same fallback serves a deeper code whose parent is not stored: 002001 in a product tree without 002 gets the root path plus its name, as it does now. I keep that instead of failing, because a test may deliberately store such an orphan. Any path passed explicitly skips the lookup, so a test can still store one that disagrees with the codes.

With that in place, the explicit paths in the 999 test, the hierarchy test and the rename test can go. Each of them equals the parent's path plus the name, and in each case the parent is added before the child, so the stored rows stay the same. That order now matters: a child added before its parent would fall back to the root. I say in the helper's comment that the parent must be stored first, and the description at the top of the file has to change too, since it still promises the root path plus the name.

There is some risk of circularity, because a fixture that builds its data with `childCategoryPath` could hide a fault in that function. The new test guards against this by comparing `storedPath` with paths written out in full, for three levels of the goods tree and for the product tree beside it. It also pins down the orphan 002001 and an explicitly given path, `\\旧料\角钢`, which must come back untouched.

The rename part needs care over what is expected. The store's `rename` changes one category, and its descendants keep their stored paths. So once 001 is renamed to 型钢, a new 001002 goes to `\\型钢\板材`, while 001001 still reads `\\钢材\圆钢`. A new 001001002 below it follows its direct parent and gets `\\钢材\圆钢\Q345`, not a path rebuilt from the current names. Checking all three shows that the helper uses the stored path of the direct parent and nothing else.

@@ -3,8 +3,9 @@
  * the code a new category gets, FillCategoryTree for building a QTreeWidget, and the conversions
  * between stored backslash paths and the text users see. Each level adds three digits, so
  * 001001001 sits at level 3. Each tree is kept apart by a flag such as kGoodTypeFlag or
- * kProductTypeFlag. add inserts one category and, unless told otherwise, gives it the root path
- * plus its name. codes lists what load returns for a flag.
+ * kProductTypeFlag. add inserts one category and, unless told otherwise, gives it the path of its
+ * stored parent (the root path when there is none) plus its name. storedPath reads the path of one
+ * category back. codes lists what load returns for a flag.
  */
 #include "master/categorytree.h"
 
@@ -24,12 +25,22 @@
 
 class CategoryTreeTest : public EngineTest {
 protected:
-    // The first field is the code's length, for example 3 for 005 and 6 for 005002; the default
-    // path suits only first-level nodes, so deeper ones pass their own.
+    // The path stored for one category, or an empty string when the tree has no such code.
+    QString storedPath(const QString &code, const QString &flag = kGoodTypeFlag)
+    {
+        auto r = db().scalar("SELECT F_likecode FROM t_treecode WHERE F_code = ? AND F_flag = ?", {code, flag});
+        EXPECT_TRUE(r.ok()) << r.message().toStdString();
+        return r.valueOr(QVariant()).toString();
+    }
+    // The first field is the code's length, for example 3 for 005 and 6 for 005002. The default
+    // path lies below the parent's stored path, so a parent is added before its children; without
+    // a stored parent it lies below the root.
     void add(const QString &code, const QString &name, const QString &flag = kGoodTypeFlag, QString path = {})
     {
-        if (path.isEmpty())
-            path = kRootPath + name;
+        if (path.isEmpty()) {
+            const QString parentPath = storedPath(code.chopped(3), flag);
+            path = childCategoryPath(parentPath.isEmpty() ? kRootPath : parentPath, name);
+        }
         ASSERT_TRUE(CategoryStore(db()).insert({int(code.size()), code, name, path}, flag).ok());
     }
     // Uses EXPECT rather than ASSERT because it returns a value, and gives an empty string when
@@ -84,9 +95,9 @@
 TEST_P(CategoryTreeTest, a_parent_with_a_999th_child_refuses_another_instead_of_wrapping)
 {
     add("005", "五金");
-    add("005998", "甲", kGoodTypeFlag, "\\\\五金\\甲");
+    add("005998", "甲");
     EXPECT_EQ(next("005", CodeChild), "005999");
-    add("005999", "乙", kGoodTypeFlag, "\\\\五金\\乙");
+    add("005999", "乙");
     // Both asking for a child of 005 and asking for a sibling of 005999 are refused, because 999
     // is already the largest child.
     for (auto [code, mode] : {std::pair{"005", CodeChild}, std::pair{"005999", CodeSibling}}) {
@@ -102,9 +113,9 @@
 TEST_P(CategoryTreeTest, fill_builds_the_hierarchy_and_paths_come_from_the_names_shown)
 {
     add("001", "钢材");
-    add("001001", "圆钢", kGoodTypeFlag, "\\\\钢材\\圆钢");
-    add("001001001", "Q235", kGoodTypeFlag, "\\\\钢材\\圆钢\\Q235");
-    add("001002", "板材", kGoodTypeFlag, "\\\\钢材\\板材");
+    add("001001", "圆钢");
+    add("001001001", "Q235");
+    add("001002", "板材");
     add("002", "五金");
     // A product category with code 001 must not appear in the goods tree built below.
     add("001", "成品", kProductTypeFlag);
@@ -146,11 +157,11 @@
 TEST_P(CategoryTreeTest, rename_changes_one_row_and_delete_removes_one_subtree_of_one_flag)
 {
     add("001", "钢材");
-    add("001001", "圆钢", kGoodTypeFlag, "\\\\钢材\\圆钢");
-    add("001001001", "Q235", kGoodTypeFlag, "\\\\钢材\\圆钢\\Q235");
+    add("001001", "圆钢");
+    add("001001001", "Q235");
     add("002", "五金");
     add("001", "成品", kProductTypeFlag);
-    add("001001", "整机", kProductTypeFlag, "\\\\成品\\整机");
+    add("001001", "整机", kProductTypeFlag);
 
     CategoryStore store(db());
     // The name and path contain quotes and a space, so the store must bind or quote them.
@@ -169,6 +180,33 @@
     EXPECT_EQ(codes(kProductTypeFlag), (QStringList{"001", "001001"}));
     EXPECT_FALSE(store.removeSubtree(kRootCode, kGoodTypeFlag).ok());
     EXPECT_FALSE(store.insert({3, "003", "  ", "\\\\  "}, kGoodTypeFlag).ok()) << "blank names are refused";
+}
+
+TEST_P(CategoryTreeTest, an_added_category_lies_below_the_stored_path_of_its_parent)
+{
+    add("001", "钢材");
+    add("001001", "圆钢");
+    add("001001001", "Q235");
+    add("001003", "角钢", kGoodTypeFlag, "\\\\旧料\\角钢");
+    add("001", "成品", kProductTypeFlag);
+    add("001001", "整机", kProductTypeFlag);
+    add("002001", "散件", kProductTypeFlag); // its parent 002 is not stored
+
+    EXPECT_EQ(storedPath("001"), "\\\\钢材");
+    EXPECT_EQ(storedPath("001001"), "\\\\钢材\\圆钢");
+    EXPECT_EQ(storedPath("001001001"), "\\\\钢材\\圆钢\\Q235");
+    EXPECT_EQ(storedPath("001003"), "\\\\旧料\\角钢") << "a given path is kept";
+    EXPECT_EQ(storedPath("001001", kProductTypeFlag), "\\\\成品\\整机") << "the parent of the same tree";
+    EXPECT_EQ(storedPath("002001", kProductTypeFlag), "\\\\散件") << "no parent: below the root";
+
+    // After a rename new children follow the new path, while 001001 and what is added below it
+    // stay with the path 001001 was stored with.
+    ASSERT_TRUE(CategoryStore(db()).rename("001", kGoodTypeFlag, "型钢", "\\\\型钢").ok());
+    add("001002", "板材");
+    add("001001002", "Q345");
+    EXPECT_EQ(storedPath("001002"), "\\\\型钢\\板材");
+    EXPECT_EQ(storedPath("001001"), "\\\\钢材\\圆钢");
+    EXPECT_EQ(storedPath("001001002"), "\\\\钢材\\圆钢\\Q345");
 }
 
 TEST_P(CategoryTreeTest, category_filter_takes_descendants_but_not_siblings_sharing_a_prefix)
